`marvo dump` can only print to the standard output, so keeping the text in a file means redirecting with the shell. The shell empties the target before the command starts, so a dump that then fails has already destroyed the earlier text. Give the command an `--output` option (short form `-o`) that names the file to write, with `-` meaning the standard output. A failed write should end in an error that names the file. It should refuse a folder, the file being dumped, and any name marvo uses for its own files. The help should describe it. Without the option, dumps print as they do today.

At present `run_dump` builds the whole text with `register_text`, hands it to `std::fwrite` on `stdout` and returns `cli_ok`. `dump_options` holds only `file` and `kind`, so the command has no notion of a destination. Anyone who wants to keep the text, which is the point of a format that `marvo undump` can turn back into the same file, has to rely on shell redirection.

Redirection has an ordering problem that this command cannot fix from inside. The shell truncates the target before the program runs. Take `marvo dump backup.bin --kind debt > backup.txt` where `backup.bin` does not exist: the command fails as it should, but `backup.txt` is already empty, and the text kept there is gone. Redirecting a dump onto its own source is worse, because the source is emptied before it is read.

With a destination option the command opens nothing for writing until the text exists. For the same missing `backup.bin` with `--output backup.txt`, `file_bytes` is called well before the write, so the failure leaves `backup.txt` alone. `write_output_file` in `shell/file_io.hpp` already has the right contract: a regular file is saved through a temporary file and a rename, while a FIFO or a device is written into as the shell would do. A hand-written `fopen` and `fwrite` would lose the first property, and calling `save_file_atomically` directly would not handle the second.

I add `output` to `dump_options` and treat an empty string as the option not given, which is the convention `kind` already follows. A bare `-` also means the standard output, mirroring what `from_standard_input` does for `FILE`, and a file really called that can still be reached as `./-`. A small predicate, `to_standard_output`, holds both cases so that the check and the write cannot disagree about them.

Some destinations are mistakes. The clearest is a name such as `invest.mrv`: the program expects register bytes there, and a dump is text. `register_kind_of_file` already recognises these names, so `marvo dump debt.mrv --output invest.mrv` can be refused as a usage error with status 2. This depends only on the words of the command line, so it belongs beside the check of `--kind`, under the comment saying that such mistakes are told before any file is looked at. For an empty string or `-` the function finds no register name, so that check needs no extra guard.

The name check does not cover a source with an ordinary name. With `marvo dump old.bin --kind debt --output ./old.bin`, neither name is one of marvo's, yet the text would replace the only copy of the bytes. Comparing the two strings would miss this, because `old.bin` and `./old.bin` differ. `std::filesystem::equivalent` compares the files themselves and follows links, so it catches other spellings and links as well. When the output does not exist yet, the overload taking an `error_code` returns false, which is the answer I want.

That comparison makes sense only when `FILE` is a real name. For the standard input there is no path to compare, so I skip it there. A folder as the destination is refused in both cases, with status 1 and a message that names it. `write_output_file` would presumably fail on a folder anyway, but only once the text is ready, and its errno would say less about what to do.

The position of `check_output` matters. It has to come after `file_bytes`, so that a missing source is still the first thing reported, and before `standard_input_bytes`, so that a bad destination is told at once instead of after the whole stream has arrived. Right after `kind_to_dump` satisfies both, and that spot already exists for the same reason: a missing `--kind` is settled there before the stream is read.

The write itself moves into `write_dump`. Its standard output branch is the same `std::fwrite` call with the same arguments, so a dump without the option produces the same bytes. The other branch copies the text into a `std::vector<std::uint8_t>`, because `write_output_file` takes a span of bytes and not characters. The copy costs some memory for a moment, but it avoids a `reinterpret_cast`, and `run_dump` already refuses an input larger than `largest_dump`.

For the failure message I considered `last_save_failure`, which names the file too. However, it describes the last failed save, and `write_output_file` does not always save: it may write into a pipe or a device, in which case that text could be empty or stale. Its documented result is false with errno set, so I copy errno at once and turn it into words with `std::generic_category`. An output in a folder that does not exist should then give `cannot write missing/out.txt:` followed by the system's reason, and status 1. This needs `<cerrno>`; `<system_error>` is already included, since the filesystem calls use `std::error_code`.

An existing ordinary file at the destination is replaced without a question. That is what people expect from an output option and what redirection does, and the option's help says so. Refusing existing files through `save_mode::keep_existing` would make the common case, refreshing a kept dump, awkward. The footer also gains a sentence about two of the three refused destinations, since a user would otherwise meet them only as errors.

Tests should pin down that the file written by `--output` holds exactly the bytes the plain command prints, and that `--output -` still prints. They should check that `--output invest.mrv` gives status 2 and leaves an existing file of that name unchanged, and that a source named through a different spelling or a symbolic link is refused with its bytes intact. A missing source combined with an existing output should leave that output as it was. A folder as the output and an output inside a missing folder should each give status 1 with the destination named in the message.

@@ -1,5 +1,6 @@
 // `marvo dump FILE`: a loan, investment or colour file as text, every byte of it kept.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,10 +16,11 @@
 namespace {
 
 // Filled in by CLI11 while the command line is parsed and read by run_dump afterwards; an empty
-// kind counts as --kind not given.
+// kind counts as --kind not given, and an empty output as --output not given.
 struct dump_options {
     std::string file;
     std::string kind;
+    std::string output;
 };
 
 // No register file comes near this; a larger file is not one of ours.
@@ -27,6 +29,11 @@
 bool from_standard_input(const dump_options& options) {
     // Just the bare "-" counts, so a file that really has that name can be given as "./-".
     return options.file == "-";
+}
+
+bool to_standard_output(const dump_options& options) {
+    // As for FILE, just the bare "-" counts; "./-" is a file of that name.
+    return options.output.empty() || options.output == "-";
 }
 
 register_kind kind_to_dump(const dump_options& options) {
@@ -57,10 +64,44 @@
     return std::move(*bytes);
 }
 
+// Refuses an --output that is a folder or the very file being dumped.
+void check_output(const dump_options& options) {
+    if (to_standard_output(options))
+        return;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(options.output, ignored))
+        throw cli_failure{cli_could_not,
+                          options.output + " is a folder; name a file to write to"};
+    // equivalent compares the files and not their names, so another spelling of FILE or a link
+    // to it is caught too. It is false for an output that is not there yet.
+    if (!from_standard_input(options) &&
+        std::filesystem::equivalent(options.file, options.output, ignored))
+        throw usage_failure("--output " + options.output +
+                            " is the file being dumped; name another");
+}
+
+void write_dump(const dump_options& options, const std::string& text) {
+    if (to_standard_output(options)) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (!write_output_file(options.output, bytes)) {
+        // Kept at once: building the message may change errno.
+        const int why = errno;
+        throw cli_failure{cli_could_not, "cannot write " + options.output + ": " +
+                                             std::generic_category().message(why)};
+    }
+}
+
 int run_dump(const dump_options& options) {
     // A mistake on the line is told before any file is looked at.
     if (!options.kind.empty() && !register_kind_named(options.kind))
         throw usage_failure("--kind " + options.kind + ": give debt, invest or colors");
+    // Text under such a name would be taken for a register or a colour file.
+    if (register_kind_of_file(options.output))
+        throw usage_failure("--output " + options.output +
+                            ": marvo keeps its own files under that name; name another");
     const bool from_input = from_standard_input(options);
     // A file that is not there is told before anything is asked of its name.
     std::vector<std::uint8_t> bytes =
@@ -68,6 +109,8 @@
     // Settled before the standard input is read, so that a missing --kind is told at once and not
     // after waiting for the whole stream.
     const register_kind kind = kind_to_dump(options);
+    // So is an output that cannot be used, but after a missing FILE has been told.
+    check_output(options);
     if (from_input)
         bytes = standard_input_bytes(largest_dump);
     // standard_input_bytes hands back up to limit + 1 bytes, so a stream that is too large shows
@@ -76,8 +119,7 @@
         throw cli_failure{cli_could_not,
                           (from_input ? std::string("the standard input") : options.file) +
                               " is larger than 16 MiB: not a file of marvo's"};
-    const std::string text = register_text(kind, bytes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_dump(options, register_text(kind, bytes));
     return cli_ok;
 }
 
@@ -96,6 +138,8 @@
         "control and non-ASCII bytes, and bytes no field covers are kept (after_name, rest).\n"
         "The kind is told by the name (debt.mrv, invest.mrv, *colors.mrv) or by --kind\n"
         "(which a dump of the standard input, FILE -, needs).\n"
+        "--output writes the text to a file instead, which can be neither FILE itself nor\n"
+        "one with a name that tells a kind.\n"
         "'marvo undump' writes the text back into the very same file.");
     dump->add_option("FILE", options->file, "The file to print; - for the standard input")
         ->type_name("")
@@ -103,5 +147,9 @@
     // CLI11 takes any word here; run_dump checks it against the known kinds.
     dump->add_option("-k,--kind", options->kind, "What the file holds: debt, invest or colors")
         ->type_name("KIND");
+    // Any word is taken here as well; run_dump and check_output refuse the unfit ones.
+    dump->add_option("-o,--output", options->output,
+                     "The file to write, replaced if it is there; - for the standard output")
+        ->type_name("OUT");
     return {dump, [options] { return run_dump(*options); }};
 }
